The totalizer's outputs form a unary count, but nothing ties neighbouring outputs together. A solver can set output 2 false and output 3 true at the same time, so an assumed bound says nothing about the outputs above it, and the solver has to decide each of them separately.

Please make a true output imply the output below it, at every counting node, so that a false output settles all the higher ones by unit propagation. This must also hold when the bound is raised later. Callers will receive some extra two-literal clauses, but no extra variables, and repeating a bound must still add nothing.

The clauses that extend_node adds today all have one form: a left count i and a right count j imply the output i + j. Within one node, such a clause contains that node's output only as a positive literal. It can force an output true when enough inputs are true, but it never relates two outputs of the same node to each other. The meaning of the outputs does contain such a relation, because at least k + 1 true inputs are also at least k. The solver is never told this.

A small example shows the gap. Take four inputs with literals 1 to 4, and suppose that the root's outputs 1, 2 and 3 are the literals 9, 10 and 11. The caller assumes -10, so at most one input may be true, and input 1 is true. Under the present clauses, 9 is forced true, but 11 stays open, and a model with 10 false and 11 true is legal. That model claims at least three true inputs while denying at least two. It does no harm to the bound itself, but the solver spends a decision on a variable whose value is already settled.

The callers make this relevant. The core engine extends a totalizer to k + 1 and then turns the negated output k + 1 into a new objective term, so it works with outputs of one totalizer at different counts. If an output is assumed false, the higher ones should follow by propagation, and the solver should not have to treat them as independent.

The fix is the usual chain of binary clauses: output k + 1 implies output k. In the example the root gets {-10, 9} and {-11, 10}. Assuming -10 now makes 11 false by unit propagation, and the inconsistent model is gone. The clauses are sound, because giving every output the exact truth value of "at least k inputs are true" satisfies both the sum clauses and the chain. No input assignment is therefore lost. An output may still be true with fewer inputs true, as long as the outputs below it are true as well, so the encoding stays one-directional.

I considered encoding the other direction too, so that an output is true exactly when enough inputs are. That would also order the outputs, but it needs a second family of sum clauses at each node, and a bound has no use for it. I also considered ordering only the root. That would cover the assumed literal, but when a false output reaches a child through a clause with i and j both above zero, the child's higher outputs could again stay open. Since extend_node treats each inner node the same way, one call there covers the whole tree at the price of one binary clause per output after the first.

Raising the bound needs care. The chain must not be repeated for outputs that already have it, yet the first new output must be tied to the last old one. With old as the number of outputs before the call, the loop starts at index max(old, 1) and links each output to its predecessor. If the root in the example goes from three outputs to four and the new literal is 12, the only order clause at the root is {-12, 11}. If old is 0, the loop starts at index 1, because the first output has nothing below it. A node with a single output therefore gets no order clause, and a leaf returns before any of this happens.

I put the chain in a small function of its own and call it once the new outputs exist, before the sum clauses. The sum loop and the order of its clauses stay as they are, and no further variable is requested from fresh. The comment on extend_node says that the new clauses are exactly those within the sum range, which would no longer be true, so I have to reword it.

A caller notices a larger clause count and possibly a different search path or different cores. The optimum should not change, because no input assignment is excluded. An old root output now also appears in a clause that arrives later, so the solver must not have eliminated that variable in the meantime. That is probably guaranteed, since sum clauses already refer back to older child outputs, but it still has to be checked.

A test should extend to 3 over four inputs, assume output 2 false and expect that output 3 cannot be true. It should then raise the bound to 4 and expect the same of output 4, which checks the link between old and new outputs. A repeated extend with the same bound should produce no clause.

@@ -4,6 +4,28 @@
 #include <cassert>
 
 namespace minfalse {
+
+namespace {
+
+// The order of one node's outputs: at least k + 1 true inputs are also at
+// least k, so output k + 1 implies output k. The sum clauses do not say so:
+// they only ever force an output of their node true, and would let a solver
+// set output k false and output k + 1 true. With the order, a false output
+// makes all outputs above it false by unit propagation.
+//
+// The first `old` outputs are in order already. The first clause added here
+// ties the first new output to the last old one, if there is one.
+void add_order(const std::vector<int>& out, int old, const totalizer::clause_fn& add) {
+    const int size = static_cast<int>(out.size());
+    std::vector<int> clause(2);
+    for (int k = std::max(old, 1); k < size; ++k) {
+        clause[0] = -out[static_cast<size_t>(k)];
+        clause[1] = out[static_cast<size_t>(k - 1)];
+        add(clause);
+    }
+}
+
+}  // namespace
 
 totalizer::totalizer(std::vector<int> inputs) : inputs_(std::move(inputs)) {
     if (!inputs_.empty()) root_ = build(0, static_cast<int>(inputs_.size()));
@@ -30,19 +52,27 @@
 
 int totalizer::built() const { return root_ < 0 ? 0 : static_cast<int>(nodes_[static_cast<size_t>(root_)].out.size()); }
 
+// The outputs are ordered: output k true implies outputs 1..k - 1 true, and
+// so output k false implies the outputs above it false, as far as they are
+// built.
 int totalizer::output(int k) const {
     assert(k >= 1 && k <= built());
     return nodes_[static_cast<size_t>(root_)].out[static_cast<size_t>(k - 1)];
 }
 
+// Each new output of a node brings its sum clauses and, unless it is the
+// node's first, one order clause. A bound that is reached already brings
+// neither.
 void totalizer::extend(int bound, const fresh_fn& fresh, const clause_fn& add) {
     if (root_ >= 0) extend_node(root_, bound, fresh, add);
 }
 
-// Left count i and right count j imply the output i + j. The clauses with
-// i + j at most the old bound are there already; a child output above the
-// old bound only takes part in sums above it, so the new clauses are exactly
-// those whose sum lies between the old bound and the new one.
+// Two kinds of clauses. The sum clauses: left count i and right count j imply
+// the output i + j. Those with i + j at most the old bound are there already;
+// a child output above the old bound only takes part in sums above it, so the
+// new sum clauses are exactly those whose sum lies above the old bound and
+// not above the new one. The order clauses: each output implies the one below
+// it, see add_order(); here too only the new outputs need any.
 void totalizer::extend_node(int id, int bound, const fresh_fn& fresh, const clause_fn& add) {
     node& n = nodes_[static_cast<size_t>(id)];
     if (n.left < 0) return;  // a leaf: its input is its output
@@ -58,6 +88,7 @@
     const std::vector<int>& lo = nodes_[static_cast<size_t>(left)].out;
     const std::vector<int>& ro = nodes_[static_cast<size_t>(right)].out;
     const std::vector<int>& out = nodes_[static_cast<size_t>(id)].out;
+    add_order(out, old, add);
     const int nl = static_cast<int>(lo.size());
     const int nr = static_cast<int>(ro.size());
     std::vector<int> clause;
